In the preview of pre-cut stock, the coloured bands that run down a column of the sheet always have their full length, even when the document has fewer labels than the sheet holds. They then pass over places where no label is drawn, and they appear even when no label is drawn at all. Please make these bands follow the labels drawn: a band should stop at the last drawn label in its column and be absent when its column has none. A completely filled column must look exactly as it does today.

DrawProductOutlines has two stages for a stock that has a family. It first calls DecorateSheet, which lays down the bands measured from the sheet's corner, and then it loops over labels 1 to labelCount and draws each label. The second stage depends on labelCount. The first stage receives only the decorator and the family, so it has no way of knowing how many labels will follow.

That missing information is the cause of the problem. Every branch of the switch in DecorateSheet except the default passes fixed figures to band, for example from 1219.05 down to 13505.94 for the first family. These figures describe a sheet whose columns are full. LabelsToDraw returns the document's count, limited to what the sheet has, so a smaller count is a legitimate input and the two stages then disagree about how much of the sheet is in use.

The existing comment in DrawProductOutlines says that a count of 0 draws no outlines. This is true, but the bands are already down by then, so the preview shows coloured stripes on a sheet without a single label. With a partial count the effect is milder but of the same kind: the stripe continues past the last outline into empty space.

The simplest remedy would be to skip DecorateSheet when labelCount is 0. I reject it because it repairs only the extreme case, and a sheet with one label would still show the full stripes. Moving the bands into the per-label stage would follow the count naturally. However, it would break one continuous stripe into pieces, and each piece would need offsets that the present figures do not supply. A full sheet could then look different, and that must not happen.

So I keep one band per column and decide where it ends. The end depends on the last drawn label in the column. StockGeometry documents that label k sits in column (k − 1) mod columns and row (k − 1) div columns, which means that labels run across a row before they go down. Consequently, two columns of the same sheet can end in different rows, and a single limit for the whole sheet would be wrong for one of them.

LastLabelInColumn does that calculation. For three labels on two columns it returns label 3 for column 0 and label 2 for column 1. For four labels, column 1 gets label 4. When labelCount does not exceed the zero-based column number, the column has no label, and the function returns 0. That early return also covers a negative count, so the integer division never sees a negative dividend.

Each band now has to state which column it belongs to. I add that number to the figures in a small ColumnBand struct inside Decorator, next to the drawing method that uses it, in the same manner as Caption and captions. The comment in DecorateSheet already says that the two bands of the first family stand one for each column, so numbering them 0 and 1 follows directly. The sheets with a single band at the left get column 0.

The end of a shortened band comes from LabelRect, which the label loop already uses to find each outline. I take the smaller of the band's own bottom and the bottom of the last drawn label. The minimum matters because a band may end higher than the label's edge, and a sheet drawn in part must never show a longer band than a full one.

An alternative would be to subtract pitchY once for each empty row. This works if the band spans every row of its column, but it gives a bottom above the top if a band covers only some of them. Taking the label's edge as an upper limit does not need that assumption, and it places the end of the band where the reader sees the label end.

A full column needs separate treatment. The fixed bottom may not coincide with the bottom edge of the last label, and cutting it there could change today's picture by a few twips. I therefore shorten a band only when another label place lies below the last drawn one in that column, which is the case when last plus columns is still within geometry.labelCount(). Otherwise the original bottom goes to band untouched.

As an example, assume a sheet of two columns and three rows with the first family's figures. With a count of 3, the present code draws both bands from 1219.05 to 13505.94. With the new code, the left band stops at the bottom of label 3 and the right band at the bottom of label 2. If those bottoms were 9400 and 5300, the bands would end at 9400 and 5300.

On the same assumed sheet, a count of 5 fills the left column, because 5 plus 2 is beyond the sheet's 6 labels, so the left band keeps 13505.94. The right column ends with label 4, and 4 plus 2 is not beyond 6, so that band stops at label 4. A count of 6 passes the same figures as today for both bands, and a count of 0 draws neither band.

The drawing order does not change: bands still come before labels, so outlines stay visible on top of them. Colours and zoom are also unaffected, because the new method passes its result to the existing band. The print job draws its frames through DrawRuledFrames, which this change does not touch. Two comments need attention: the one about a count of 0 now has to mention the bands, and the description at the top of the file should state the new rule.

A test should compare a full sheet's calls with today's figures for each family that has sheet bands, and then check a partial count on a two-column sheet where the columns end in different rows. A count of 1 should show only the left band, and a count of 0 should draw nothing. Any existing check that expects full bands for a partial count would contradict the wanted behaviour, so it is worth checking for one, although I expect that most use the catalogue's own count.

@@ -4,7 +4,8 @@
  * DrawLabelOutlines finds the stock and lets the geometry's ruledLines flag choose between the
  * two. Positions are computed in unscaled twips and multiplied by the zoom as they reach the
  * surface. Since the surface keeps its pen between calls, both ways end by putting back width 1
- * and solid lines.
+ * and solid lines. A family's decorations follow the labels drawn: on a sheet drawn in part, a band
+ * that runs down a column stops at the last label drawn there.
  */
 #include "layout/outlines.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using enum LayoutFamily;
+
+// The last of labels 1 to labelCount that sits in the given column, 0 being the left one; 0 when
+// the column has none. Labels run across each row before they go down, so the columns of a sheet
+// drawn in part can end in different rows: 3 labels on two columns end with label 3 in column 0 and
+// with label 2 in column 1.
+int LastLabelInColumn(const StockGeometry& geometry, int labelCount, int column)
+{
+    if (labelCount <= column)
+        return 0;
+    const int rowsAbove = (labelCount - column - 1) / geometry.columns;
+    return rowsAbove * geometry.columns + column + 1;
+}
 
 // The makers' pre-printed decorations, imitated in the product's colour P.
 class Decorator {
@@ -39,6 +52,33 @@
     }
 
     void line(double x1, double y, double x2) { m_surface.Line(z(x1), z(y), z(x2), z(y), m_colour); }
+
+    // A band that runs down one column of the sheet, measured from the sheet's corner, before zoom.
+    struct ColumnBand {
+        int column; // 0 = left
+        double left;
+        double top;
+        double right;
+        double bottom; // when the column is full
+    };
+
+    // Draws each band as far down as labels 1 to labelCount reach in its column, and leaves out the
+    // band of a column without labels.
+    void columnBands(const StockGeometry& geometry, int labelCount, std::initializer_list<ColumnBand> bands)
+    {
+        for (const ColumnBand& columnBand : bands) {
+            const int last = LastLabelInColumn(geometry, labelCount, columnBand.column);
+            if (last == 0)
+                continue;
+            double bottom = columnBand.bottom;
+            // The place below the last label is one row, and so one count of columns, further on. A
+            // full column has no such place and keeps the band's own bottom, which need not match
+            // the label's edge.
+            if (last + geometry.columns <= geometry.labelCount())
+                bottom = std::min(bottom, LabelRect(geometry, last).bottom);
+            band(columnBand.left, columnBand.top, columnBand.right, bottom);
+        }
+    }
 
     // Position of the text's top-left corner on the sheet, before zoom.
     struct Caption {
@@ -79,27 +119,30 @@
     std::optional<OleColor> m_colour;
 };
 
-// Decorations printed once per sheet, before the labels.
-void DecorateSheet(Decorator& d, LayoutFamily family)
+// Decorations drawn once per sheet, before the labels. The figures are those of a full sheet, and
+// labelCount decides how much of each band is drawn.
+void DecorateSheet(Decorator& d, LayoutFamily family, const StockGeometry& geometry, int labelCount)
 {
     // These coordinates are measured from the sheet's corner, not from a label, and one band runs
     // down past several labels. OP874 has two, each 510.3 wide and 4167.45 apart, one for each
     // column.
     switch (family) {
     case Hisago_OP874:
-        d.band(963.9, 1219.05, 1474.2, 13505.94);
-        d.band(5131.35, 1219.05, 5641.65, 13505.94);
+        d.columnBands(geometry, labelCount,
+                      {{0, 963.9, 1219.05, 1474.2, 13505.94},
+                       {1, 5131.35, 1219.05, 5641.65, 13505.94}});
         break;
     case Hisago_OP875:
-        d.band(1134, 1360.8, 1587.6, 13029.66);
-        d.band(5159.7, 1360.8, 5613.3, 13029.66);
+        d.columnBands(geometry, labelCount,
+                      {{0, 1134, 1360.8, 1587.6, 13029.66},
+                       {1, 5159.7, 1360.8, 5613.3, 13029.66}});
         break;
     case Hisago_OP952:
     case Hisago_OP953:
-        d.band(549.9, 1989.9, 1116.9, 6293.1);
+        d.columnBands(geometry, labelCount, {{0, 549.9, 1989.9, 1116.9, 6293.1}});
         break;
     case Hisago_OP954:
-        d.band(691.9, 1388.9, 1258.9, 7013.1);
+        d.columnBands(geometry, labelCount, {{0, 691.9, 1388.9, 1258.9, 7013.1}});
         break;
     default:
         break;
@@ -164,9 +207,9 @@
     Decorator decorator(surface, zoom, stock.previewColour);
     // A stock without a family gets plain outlines: both decoration steps depend on it.
     if (stock.family)
-        DecorateSheet(decorator, *stock.family);
-    // The sheet-wide bands are already down at this point, so labels are drawn over them. A count
-    // of 0 draws no outlines.
+        DecorateSheet(decorator, *stock.family, stock.geometry, labelCount);
+    // The bands that run down the columns are already down at this point, so labels are drawn over
+    // them. A count of 0 draws neither bands nor outlines.
     for (int label = 1; label <= labelCount; ++label) {
         const TwipsRect outline = LabelRect(stock.geometry, label);
         surface.DrawStyle = kDrawStyleSolid;
